The help key works only inside submenus. With an entry highlighted in a pop-up menu itself, or at the top level of the menu bar, F1 does not show that entry's help context, although TMenuItem promises that the help key shows it. Users therefore get help for nested entries but not for the ones they meet first.

F1 without modifiers should show the highlighted entry's topic there too, falling back to the nearest entry above it that has one. Where a bar or pop-up has no topic to show, the key should pass on as it does today. Submenus should keep behaving as they do.

The help key reaches a menu entry through TMenuItem::eventFilter, which reacts to a key press only when watched equals subMenu_. That pointer holds the QMenu made for an entry with children. A root entry is different: the TMenu constructor gives it container_, which is the menu bar or the pop-up itself. Nothing in that constructor asks the root to filter the container's events, and the condition in eventFilter would turn them away in any case. F1 pressed directly in a pop-up or on the bar therefore never gets as far as ShowEntryHelp.

This contradicts what TMenuItem says about itself, namely that the help key shows an entry's help context. A pop-up is where it hurts most, because most of its entries probably sit at the top level. A program can call SetHelpContext on such an entry and get no error, yet the value has no effect while that entry is highlighted in the pop-up.

Widening the condition alone is not enough. ShowEntryHelp finds the highlighted child by calling subMenu_->activeAction(), and a root entry shows its children in container_ rather than in a submenu. The lookup has to ask whichever widget really shows the children. QMenu and QMenuBar both have activeAction(), but their common base QWidget does not, so a small file-local function casts to one or the other and returns the highlighted action, or null when there is none.

The search for a topic also has to be usable from two places. Submenus always keep F1, whether or not a topic exists, and I want to leave that alone. On a menu bar the same rule would be rude: the form probably has its own F1 help, and a bar that swallows the key without showing anything would take that away. So eventFilter must know whether there is a topic before it claims the key. ShowEntryHelp returns nothing and its declaration sits in the header, which stays as it is. I therefore put the search into a second file-local function, HelpContextIn, which returns the context number or 0 and needs only public members of TMenuItem. ShowEntryHelp then becomes a thin caller of it.

The filter is best installed in the TMenu constructor, once items_ has its container_ and menu_. Doing it there covers TMainMenu and TPopupMenu together, since both hand their widget to that constructor. The alternative of overriding key handling in each menu class would need new declarations and would repeat the parent walk. Lifetime is not a concern: QObject drops a destroyed filter object by itself, and the TMenu destructor frees the entries before the container.

Take a pop-up whose Copy entry has help context 120 and whose Paste entry has 0, with 0 on the root as well. Today F1 with Copy highlighted is not handled by the root entry, and no topic appears. Afterwards HighlightedAction returns Copy's action, HelpContextIn returns 120, and Application->HelpContext(120) is called. With Paste highlighted, the search goes from Paste to the root, finds 0 in both and returns 0, so the event goes on to TComponent::eventFilter and the pop-up still gets the key, just as it does now.

If the root itself is given context 100, Paste shows topic 100, which is the same fallback that submenus already use. With nothing highlighted, the search starts at the root, so 100 is shown in that case too. For a submenu, an entry with context 40 and a highlighted child with 0 gives 40 both before and after, because the order of the search is unchanged: the highlighted child first, then the owning entry, then its parents.

The comment in eventFilter explains that only a key press leads to a comparison, because a menu also reports its own destruction there. That reasoning holds for container_ too, so the event type stays the first test. On every entry other than a root, container_ is null, and a watched object is never null, so the extra comparison cannot match there by accident. HelpContextIn looks at container_ only after watched has turned out not to be subMenu_, which means that it is then the very widget delivering the event. The comments that speak only of the submenu need rewording to match.

Tests should send an F1 key press to a pop-up and to a menu bar with an entry made active through setActiveAction, and check which context is requested. They should also cover a highlighted entry without a context below a root that has one, and a bar where no entry has a context, where the event must not be filtered out. F1 with Shift should still be left alone. Finally, a submenu case should pin down that its F1 press is consumed even when no topic exists.

@@ -4,7 +4,8 @@
  * when the last one leaves. A TMenu owns the root entry, whose container_ is the menu bar or
  * pop-up itself, so the root's children land there directly. Setters copy their state into the
  * action through UpdateAction. Icons come from the owning menu's image list, found by walking
- * parent_ up to the root. Qt signals reach the handlers inside CallHandler.
+ * parent_ up to the root. Qt signals reach the handlers inside CallHandler. The help key, pressed
+ * in the bar, the pop-up or a submenu, shows the topic of the highlighted entry.
  */
 #include "menus/Menus.h"
 
@@ -27,6 +28,34 @@
     // destroyed.
     QObject::connect(menu, &QMenu::aboutToHide, owner,
                      [owner] { CallHandler(owner, [] { Application->SetHint(QString()); }); });
+}
+
+// The action highlighted in a menu bar or a menu; null when none is.
+const QAction *HighlightedAction(const QWidget *container)
+{
+    // Both classes have activeAction, but their common base does not.
+    if (const auto *menu = qobject_cast<const QMenu *>(container))
+        return menu->activeAction();
+    if (const auto *bar = qobject_cast<const QMenuBar *>(container))
+        return bar->activeAction();
+    return nullptr;
+}
+
+// The help context for the help key pressed in the container that shows the owner's entries; 0 when there is
+// no topic to show.
+int HelpContextIn(const TMenuItem *owner, const QWidget *container)
+{
+    // The highlighted child is preferred; with none highlighted, the search starts at the owner.
+    const TMenuItem *item = owner;
+    if (const QAction *highlighted = HighlightedAction(container)) {
+        for (int i = 0; i < owner->Count(); ++i)
+            if (owner->Items(i)->QtAction() == highlighted)
+                item = owner->Items(i);
+    }
+    // Walks up the parents to the first nonzero help context.
+    while (item && item->HelpContext() == 0)
+        item = item->Parent();
+    return item ? item->HelpContext() : 0;
 }
 } // namespace
 
@@ -253,13 +282,14 @@
 
 bool TMenuItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key is compared with the submenu: the submenu reports its own destruction here too, and by then
-    // it is no longer a menu to compare with.
-    if (event->type() == QEvent::KeyPress && watched == subMenu_) {
+    // Only a key is compared with the menus: a menu reports its own destruction here too, and by then it is
+    // no longer a menu to compare with. Only a root entry has container_, the bar or pop-up.
+    if (event->type() == QEvent::KeyPress && (watched == subMenu_ || watched == container_)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only F1 with no modifiers is handled; returning true keeps the key from reaching the
-        // submenu.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        // menu. A bar or pop-up without a topic to show lets the key pass on.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier
+            && (watched == subMenu_ || HelpContextIn(this, container_) != 0)) {
             CallHandler(this, [this] { ShowEntryHelp(); });
             return true;
         }
@@ -269,16 +299,11 @@
 
 void TMenuItem::ShowEntryHelp() const
 {
-    const TMenuItem *item = this;
-    // The highlighted child is preferred; with none highlighted, the search starts at this entry.
-    for (const TMenuItem *entry : items_)
-        if (entry->qaction_ && entry->qaction_ == subMenu_->activeAction())
-            item = entry;
-    // Walks up the parents to the first nonzero help context; if none has one, nothing is shown.
-    while (item && item->helpContext_ == 0)
-        item = item->parent_;
-    if (item)
-        Application->HelpContext(item->helpContext_);
+    // The root's entries are highlighted in the bar or pop-up, every other entry's in its submenu.
+    const QWidget *container = container_ ? container_ : subMenu_.data();
+    // Without a topic nothing is shown.
+    if (const int context = HelpContextIn(this, container))
+        Application->HelpContext(context);
 }
 
 void TMenuItem::Notification(TComponent *component, TOperation operation)
@@ -296,6 +321,9 @@
     items_ = new TMenuItem(this);
     items_->container_ = container;
     items_->menu_ = this;
+    // The filter lets the root entry see the help key pressed in the bar or pop-up itself, as other
+    // entries see it in their submenus.
+    container->installEventFilter(items_);
 }
 
 TMenu::~TMenu()
